When the traffic invariant check fails, its text often does not say enough to find the fault. A road or lane on a map that is not active is reported without its map, although every map numbers its roads from 0. A second record does not say where the first one is, and a bad detail level does not name its vehicle. A missing record does not tell whether other vehicles lack one too, or whether any map is active. A wrong level count hides the other levels. Please have the texts give these facts, keeping the present wording inside them and the rules unchanged.

CheckTrafficInvariants returns one text and stops at the first mismatch, so that text is all a reader gets to start from. The header promises the first broken rule with its place. In several spots the place is incomplete, or the walk already knows a useful fact and throws it away. The rules themselves are fine, so I want to improve only what is said once a rule has failed.

The clearest gap is the map. The walk goes over every entry of TrafficData, and r starts again at 0 for each one, but Where builds its prefix from a road and a lane only. The LaneCount text likewise names just the road. The manager holds the lane maps of both cities, so "road 2: LaneCount is not the number of lanes" fits two different roads. The RoadCount text just above already starts with the map id, which shows that the id is at hand.

I could put the map in front of every place, but most failures concern the active map, and their prefix is unambiguous as long as the other maps are always named. So I name the map only when it is not the active one. If road 2 of map 1 has a wrong LaneCount and map 0 is active, today's text is "road 2: LaneCount is not the number of lanes", and the new one is "map 1 road 2: LaneCount is not the number of lanes". The same fault on the active map reads exactly as it does now. The comment at the top should state this convention, because otherwise a reader could take a missing map for an oversight.

For the mechanics I do not want to pass a map through each call of Where(r, l). The free function becomes LaneName, which returns only the road and the lane, and the map loop defines a local Where that adds the map prefix and the colon. Calls of the form Where(r, l) then stay as they are. LaneName without the colon is also what I need in order to mention a second place in the middle of a sentence.

The second-record failure is the most awkward one to follow up. seen holds a plain count per vehicle, so when ++seen exceeds 1, the walk knows where it stands but has forgotten where it met the vehicle first. A duplicate is always about two records, and either of them can be the wrong one. I replace the count with a small RecordPlace per vehicle: a found flag, the road, the lane and the position in the lane's list. It needs no map, because records on a map that is not active have already caused a return before this loop.

Take vehicle 7 with a record at position 3 of road 2 lane 0 and another at position 0 of road 4 lane 1, both on the active map. The present text is "road 4 lane 1: vehicle 7 has a second record". The new text continues with " at position 0, the first is on road 2 lane 0 at position 3". The position matters when both records are on the same lane, since the two lane names are then equal. To have the position, the record loop runs over an index instead of a range. The range check on VehicleID must still come before the lookup, because the id now indexes places as it indexed seen.

After the walk, the first vehicle without a record ends the function at once. One lost vehicle and a hundred lost vehicles therefore give the same text, although they probably have different causes: a failed hand-over in one case, a cleared list in the other. I count the missing vehicles, keep the first one, and add the total only when there is more than one. With 40 vehicles of which 3, 8 and 9 have no record, the text becomes "vehicle 3 has no record on the active map, 3 of 40 vehicles have none". With only vehicle 3 missing and an active map present, it stays as it is.

That same text is misleading when no entry of TrafficData is the active map. It then blames the vehicle, while the cause is that nothing was active during the walk. I remember in activeFound whether any map matched ActiveMapTrafficData, and say so at the end of this text if none did. I prefer this to testing the pointer for null, because it also covers a pointer that refers to no element of TrafficData. I do not turn it into a rule of its own: a manager without vehicles and without an active map passes this point today and should keep doing so.

The level counts have a similar problem. The loop stops at the first level that differs, but a forgotten counter update usually disturbs two levels, the one a record left and the one it entered. Suppose the manager's counts are 2, 1, 1, 5 and the records hold 2, 1, 0, 6 with one unclassified. Today I read "CalcMode2Count is 1 but 0 records are at that level" and learn nothing about level 3. The new text adds "(levels 0 to 3: counted 2/1/1/5, found 2/1/0/6, unclassified 1)", which suggests a move from level 2 to level 3. The slash form comes from a small helper that reads the first four entries, so it serves both the four counts and the five tallies.

The detail-level range failure says only "detail level 7" after the place, while a lane can hold many records. It now continues with the vehicle id and the allowed range 0..4, in the same form as the end of the progress text just before it.

Compatibility is a matter of two things. A test asserts that the result is empty for a healthy simulation, and no condition for success changes here, so that still holds. Another keeps the text of a broken state, and it probably searches for a fragment of it. For that reason I only add words before or after the present wording and rephrase none of it. A comparison against a complete text would notice the additions, which is worth checking, but they are what is being asked for. The extra strings are assembled only on failure, apart from one short map prefix per map, and a RecordPlace per vehicle instead of an int is negligible for a check.

Tests should pin down the texts with two places or several numbers. One breaks LaneCount on an inactive map and expects the map id, then does the same on the active map and expects no map. One duplicates a record, on another lane and on the same lane, and looks for both positions. One removes a single record and then several, and one raises one level count while lowering another. A vehicle set without any active map covers the last addition.

@@ -1,9 +1,10 @@
 /*
  * Walks the manager's maps, roads, lanes and presence records and returns a text at the first
- * mismatch, so a later check can rely on what the earlier ones proved. On the way it tallies
- * records per vehicle and per detail level. Those tallies are compared after the walk, once every
- * lane has been counted. Checks against the lane index apply to the active map alone and pause
- * while the traffic is despawning.
+ * mismatch, so a later check can rely on what the earlier ones proved. On the way it notes the
+ * place of each vehicle's record and tallies the records per detail level. Both are examined after
+ * the walk, once every lane has been visited. Checks against the lane index apply to the active
+ * map alone and pause while the traffic is despawning. A text about a road or lane names the map
+ * only when that map is not the active one.
  */
 #include "traffic/traffic_invariants.h"
 
@@ -12,8 +13,23 @@
 namespace tc {
 namespace {
 
-std::string Where(size_t road, size_t lane) {
-  return "road " + std::to_string(road) + " lane " + std::to_string(lane) + ": ";
+// Where the walk met a vehicle's record. It needs no map: only records of the active map get here.
+struct RecordPlace {
+  bool found = false;
+  size_t road = 0;
+  size_t lane = 0;
+  size_t position = 0;  // index in the lane's ActiveAIVehicles
+};
+
+std::string LaneName(size_t road, size_t lane) {
+  return "road " + std::to_string(road) + " lane " + std::to_string(lane);
+}
+
+// The first four entries, one per classified detail level, as in 2/1/0/5.
+std::string LevelList(const int* perLevel) {
+  std::string list = std::to_string(perLevel[0]);
+  for (int l = 1; l < 4; ++l) list += "/" + std::to_string(perLevel[l]);
+  return list;
 }
 
 }  // namespace
@@ -32,18 +48,24 @@
       return "the manager counts " + std::to_string(kept) + " vehicles off their rails, " + std::to_string(off) +
              " are";
   }
-  std::vector<int> seen(vehicles, 0);
+  std::vector<RecordPlace> places(vehicles);
+  // Stays false when ActiveMapTrafficData is null or points at none of the maps.
+  bool activeFound = false;
   // One slot per detail level, 0 to 4; slot 4 holds the unclassified records.
   int levels[5] = {0, 0, 0, 0, 0};
   for (size_t mapId = 0; mapId < m.TrafficData.size(); ++mapId) {
     const MapTrafficData& map = m.TrafficData[mapId];
     const bool active = &map == m.ActiveMapTrafficData;
+    activeFound = activeFound || active;
+    // Every map numbers its roads from 0, so a road id alone would not tell which map is meant.
+    const std::string onMap = active ? std::string() : "map " + std::to_string(mapId) + " ";
+    const auto Where = [&onMap](size_t road, size_t lane) { return onMap + LaneName(road, lane) + ": "; };
     if (map.RoadCount != static_cast<int>(map.RoadData.size()))
       return "map " + std::to_string(mapId) + ": RoadCount is not the number of roads";
     for (size_t r = 0; r < map.RoadData.size(); ++r) {
       const TrafficRoadData& road = map.RoadData[r];
       if (road.LaneCount != static_cast<int>(road.Lanes.size()))
-        return "road " + std::to_string(r) + ": LaneCount is not the number of lanes";
+        return onMap + "road " + std::to_string(r) + ": LaneCount is not the number of lanes";
       if (active && !m.IsDespawning()) {
         const auto counted = TrafficLaneManager::CountOccupancy(road);
         const auto indexed = m.IndexedOccupancy(static_cast<int>(r));
@@ -85,12 +107,19 @@
           return Where(r, l) + "the lane index has other intersection flags than the lane";
         // Returning here means the tallies below count records of the active map alone.
         if (!active && !lane.ActiveAIVehicles.empty()) return Where(r, l) + "a record on a map that is not active";
-        for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles) {
-          // Must precede the tally, which uses the id as an index into seen.
+        for (size_t i = 0; i < lane.ActiveAIVehicles.size(); ++i) {
+          const AIVehicleLaneData& rec = lane.ActiveAIVehicles[i];
+          // Must precede the lookup, which uses the id as an index into places.
           if (rec.VehicleID < 0 || static_cast<size_t>(rec.VehicleID) >= vehicles)
             return Where(r, l) + "record of vehicle " + std::to_string(rec.VehicleID) + ", which does not exist";
-          if (++seen[static_cast<size_t>(rec.VehicleID)] > 1)
-            return Where(r, l) + "vehicle " + std::to_string(rec.VehicleID) + " has a second record";
+          RecordPlace& place = places[static_cast<size_t>(rec.VehicleID)];
+          // Either record may be the wrong one, so the text gives both. The positions tell them
+          // apart when they share a lane.
+          if (place.found)
+            return Where(r, l) + "vehicle " + std::to_string(rec.VehicleID) + " has a second record at position " +
+                   std::to_string(i) + ", the first is on " + LaneName(place.road, place.lane) + " at position " +
+                   std::to_string(place.position);
+          place = {true, r, l, i};
           // Written as a negated range so that a progress that is not a number fails too; testing
           // for below 0 or above 1 would let it through.
           if (!(rec.VehicleProgress >= 0.0f && rec.VehicleProgress <= 1.0f))
@@ -98,21 +127,33 @@
                    std::to_string(rec.VehicleID) + " is outside 0..1";
           // Also keeps the index into levels within its five slots.
           if (rec.CalculationMode < 0 || rec.CalculationMode > 4)
-            return Where(r, l) + "detail level " + std::to_string(rec.CalculationMode);
+            return Where(r, l) + "detail level " + std::to_string(rec.CalculationMode) + " of vehicle " +
+                   std::to_string(rec.VehicleID) + " is outside 0..4";
           ++levels[rec.CalculationMode];
         }
       }
     }
   }
-  // A second record has already returned above, so a value other than 1 here can only be 0.
+  // A second record has already returned above, so only vehicles without any are left to find.
+  size_t missing = 0;
+  size_t firstMissing = 0;
   for (size_t v = 0; v < vehicles; ++v)
-    if (seen[v] != 1) return "vehicle " + std::to_string(v) + " has no record on the active map";
+    if (!places[v].found && missing++ == 0) firstMissing = v;
+  if (missing > 0) {
+    std::string text = "vehicle " + std::to_string(firstMissing) + " has no record on the active map";
+    if (missing > 1)
+      text += ", " + std::to_string(missing) + " of " + std::to_string(vehicles) + " vehicles have none";
+    if (!activeFound) text += "; no map is the active one";
+    return text;
+  }
   // Level 4 has no counter to compare: levels of 2, 1, 0, 5, 1 pass with counts 2, 1, 0, 5.
   const int counts[4] = {m.CalcMode0Count, m.CalcMode1Count, m.CalcMode2Count, m.CalcMode3Count};
+  // A missed update mostly disturbs two levels, so the text lists them all.
   for (int l = 0; l < 4; ++l)
     if (counts[l] != levels[l])
       return "CalcMode" + std::to_string(l) + "Count is " + std::to_string(counts[l]) + " but " +
-             std::to_string(levels[l]) + " records are at that level";
+             std::to_string(levels[l]) + " records are at that level (levels 0 to 3: counted " + LevelList(counts) +
+             ", found " + LevelList(levels) + ", unclassified " + std::to_string(levels[4]) + ")";
   // The despawn routine zeroes the total at its start but empties CarObjects only after its last
   // vehicle, so the two differ in between.
   if (!m.IsDespawning() && m.TotalAIVehicles != static_cast<int>(vehicles))
